In the password dialog, pressing Enter does nothing. Someone who types the old password and presses Enter stays in that field and has to reach for Tab or the mouse. Enter should take the user from the old password to the new one, and from there to the repetition. It must still not start the password change, and Escape should stay without effect.

PreTranslateMessage treats Enter and Escape alike: when a WM_KEYDOWN carries VK_RETURN or VK_ESCAPE, it returns TRUE and the key is gone. That is deliberate, because the comment there says a change must start only with the OK button. The side effect is that Enter is a dead key in a form with three edits that are filled in a fixed order. Swallowing the key and doing something harmless with it do not conflict, so Enter can move the focus while the message is still consumed.

The order belongs in a small helper, EditAfter, in the unnamed namespace. It takes the dialog and the window that has the focus, and returns the edit to go to or null. The three edits are public members of CPasswordDlg, so a free function can reach them and the class declaration stays as it is. I considered passing Enter on to CDialog::PreTranslateMessage and relying on some default handling, but that would give up the guarantee that Enter is swallowed. Letting Enter in the last edit act as OK would be convenient, but it contradicts the rule stated in the comment, so I leave that out.

Take a user with the focus in m_editOld who presses Enter. At present the condition is true, the function returns TRUE and the focus stays in m_editOld. With the change, EditAfter returns m_editNew, that edit receives the focus, and the function again returns TRUE. A second Enter moves on to m_editRepeat. With Escape in m_editOld the result is the same before and after: TRUE, and no change of focus.

The edges are the last edit, any other control, and no focused window at all. In each of these cases EditAfter returns null and Enter is swallowed without moving anything. I do not wrap from m_editRepeat back to m_editOld, since a held Enter key would then cycle through the fields; stopping at the end makes key repeat harmless. I also do not require the current edit to contain text. An empty new password is probably acceptable for the login password, and judging what was typed is the job of the checks behind OK, not of keyboard navigation.

The existing comment in PreTranslateMessage stays true, but it needs a sentence about Enter, so that nobody later takes the focus move for a path to the change itself. A test should create the dialog, show it, focus m_editOld and pass a WM_KEYDOWN with VK_RETURN twice, expecting TRUE each time and the focus in m_editNew and then m_editRepeat. A third Enter should leave the focus in m_editRepeat, and IsWaitingForReply should still be false. Escape from m_editOld should return TRUE with the focus unmoved. Whether focus is reported reliably without a real display still has to be checked in the test environment.

@@ -93,6 +93,18 @@
     t.rect = CRect(0, 0, 280, 160);  // 187 x 98 dialog units
     t.style = WS_POPUP | WS_CAPTION;
     return t;
+}
+
+// The edit that Enter moves to from the window with the focus, in the order in which the edits are
+// filled: old password, new password, repetition. Null for the last edit, for any other control
+// and without a focused window; the focus then stays where it is.
+CEdit* EditAfter(CPasswordDlg& dlg, const CWnd* focused)
+{
+    if (focused == &dlg.m_editOld)
+        return &dlg.m_editNew;
+    if (focused == &dlg.m_editNew)
+        return &dlg.m_editRepeat;
+    return nullptr;
 }
 
 }  // namespace
@@ -158,8 +170,15 @@
 {
     // Enter and Escape are swallowed before the edits see them, so a change starts only with the
     // OK button; other keys, such as Tab, pass on.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE))
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
+        // Enter only moves the focus on to the next edit. It stops at the last one and does not
+        // start over, so a held key comes to rest there.
+        if (pMsg->wParam == VK_RETURN) {
+            if (CEdit* next = EditAfter(*this, GetFocus()))
+                next->SetFocus();
+        }
         return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
